The C interface hands back the byte range of damaged ciphertext, but the interop tests barely look at that range for files that pass between the tool and the C interface. When verification or whole-file decryption succeeds, or the password is wrong, the range should be checked to come back empty. When a file written by either side has changed bytes, the C interface should be shown to report the first damaged block exactly. A failed decryption should also be shown to leave an existing output file alone. Callers use that range to locate damage, so a wrong one misleads them.

The interop tests already pass a tvk_range to tvk_check_verify and tvk_decrypt_file, and they seed it with {1, 1}. That seed only makes sense if someone then checks that the functions clear it, yet the code compares the result codes and the decrypted bytes and never reads damaged again. The header of the C interface promises that output arguments are cleared before anything else is checked and stay cleared on failure. Nothing in these calls holds the library to that promise.

The other half of the gap is real damage. The first test flips a bit at kSize - 5 in a file the C writer committed, and it asks only the tool about it, expecting exit code 1. The exit code says that something is wrong, not where. The C interface can say where, but it is not asked about this file. For the file the tool encrypted, the test calls the C verification and file form only while the ciphertext is intact.

I want to close both halves with the same two functions, since they share the damaged argument and a binding would probably use them the same way. I could parse the tool's error text for a position, but I would be guessing at its wording, and the tvk_range fields are the documented, numeric answer. So the tool keeps its exit code check, and the exact range is asserted through the C interface.

The expected ranges need the block size. The file size is currently spelled as 3 * 512 * 1024 + 99, with the block size buried in the product. I give it a name, kBlock, and define kSize from it, so that kSize keeps the value 1,572,963 and the expected offsets read as multiples of a block. The C header states 512 KiB for the writer, and the check file format gives the same default. The tool is run without any block size argument, so it probably uses that default too, which agrees with the four check blocks the existing comment counts.

For the C-written file, the flipped byte is at offset 1,572,958. Today the test ends once the tool exits with 1. With the new assertions, tvk_check_verify must return TVK_ERROR_DATA_DAMAGED with offset 1,572,864 and length 99. This is the useful edge case, because the last block is partial: a range rounded up to a full 524,288 bytes would run past the end of the file, and it would now fail the test.

For the intact tool-written file, suppose tvk_check_verify succeeded but left the range untouched. The present lines would pass with damaged still at {1, 1}. The new lines require offset 0 and length 0, so they would fail. The range has to be set to {1, 1} again before tvk_decrypt_file and before the call with the wrong password, otherwise the first call's clearing would hide a missing one in the later calls.

For damage in a tool-written file I prefer a separate test, so that the intact case stays readable. It changes two blocks: byte 524,295 in the second block and byte 1,572,958 in the last one. The header says the first damaged range is reported, so both functions must give offset 524,288 and length 524,288. With a single change, an implementation that reported the last failure would look correct. The two blocks are not adjacent, so the expected range is one block even if neighbouring failures were ever joined.

The file form has one more promise worth pinning: damaged data leaves the output as it was. I put a short text in the output file first and pass TVK_OVERWRITE, because without that flag the call could be refused merely for the existing file and would prove nothing about damage. Afterwards the file must still hold that text. The comment at the top of the file should mention that the C interface names the damaged block, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The tool and the C interface read each other's files: the tool
 // decrypts and checks what the C writer committed (and finds a flipped
 // byte in it), and the C reader, verification and file form read and
-// verify what the tool encrypted. The C reader also verifies check
+// verify what the tool encrypted. Where ciphertext was changed, the C
+// interface names the damaged block. The C reader also verifies check
 // blocks larger than the slices it reads them in.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace tvkcrypt_test {
 namespace {
 
+const std::size_t kBlock = 512 * 1024;  // the default check block
 // 1,572,963 bytes: three full 524,288-byte spans plus 99, so the last check block is partial.
-const std::size_t kSize = 3 * 512 * 1024 + 99;  // four check blocks
+const std::size_t kSize = 3 * kBlock + 99;  // four check blocks
 
 TEST(CApiInterop, TheToolDecryptsAndChecksWhatTheCWriterCommitted)
 {
@@ -48,6 +50,12 @@
     WriteFile(dir / "enc", changed);
     RunResult damaged = RunWithPassword({"check", dir / "enc"}, kPassword);
     EXPECT_EQ(damaged.exit_code, 1) << damaged.err;
+    // The C interface names the partial last block: 99 bytes from offset 1,572,864.
+    tvk_range where = {0, 0};
+    EXPECT_EQ(tvk_check_verify((dir / "enc").c_str(), nullptr, kPassword, std::strlen(kPassword), &where),
+              TVK_ERROR_DATA_DAMAGED);
+    EXPECT_EQ(where.offset, 3 * kBlock);
+    EXPECT_EQ(where.length, kSize - 3 * kBlock);
 }
 
 TEST(CApiInterop, TheCInterfaceReadsAndVerifiesWhatTheToolEncrypted)
@@ -73,12 +81,49 @@
     tvk_range damaged = {1, 1};
     EXPECT_EQ(tvk_check_verify((dir / "enc").c_str(), nullptr, kPassword, std::strlen(kPassword), &damaged),
               TVK_SUCCESS);
+    // Without damage the range is cleared, whatever it held before the call.
+    EXPECT_EQ(damaged.offset, 0u);
+    EXPECT_EQ(damaged.length, 0u);
+    damaged = {1, 1};
     EXPECT_EQ(tvk_decrypt_file((dir / "enc").c_str(), (dir / "back").c_str(), kPassword, std::strlen(kPassword), 0,
                                TVK_VERIFY_REQUIRED, nullptr, &damaged),
               TVK_SUCCESS);
+    EXPECT_EQ(damaged.offset, 0u);
+    EXPECT_EQ(damaged.length, 0u);
     EXPECT_TRUE(SameBytes(ReadFile(dir / "back"), clear));
+    damaged = {1, 1};
     // 5 is the length of "wrong".
     EXPECT_EQ(tvk_check_verify((dir / "enc").c_str(), nullptr, "wrong", 5, &damaged), TVK_ERROR_WRONG_PASSWORD);
+    EXPECT_EQ(damaged.offset, 0u);
+    EXPECT_EQ(damaged.length, 0u);
+}
+
+TEST(CApiInterop, TheCInterfaceNamesTheFirstDamagedBlockOfWhatTheToolEncrypted)
+{
+    TempDir dir;
+    WriteFile(dir / "clear", PatternData(kSize, 24));
+    ExpectSuccess(RunWithPassword({"encrypt", dir / "clear", "-o", dir / "enc"}, kPassword));
+    std::string changed = ReadFile(dir / "enc");
+    // Flips one bit in the second block and one in the last; the second block is the one to report.
+    changed[kBlock + 7] ^= 4;
+    changed[kSize - 5] ^= 2;
+    WriteFile(dir / "enc", changed);
+
+    tvk_range damaged = {0, 0};
+    EXPECT_EQ(tvk_check_verify((dir / "enc").c_str(), nullptr, kPassword, std::strlen(kPassword), &damaged),
+              TVK_ERROR_DATA_DAMAGED);
+    EXPECT_EQ(damaged.offset, kBlock);
+    EXPECT_EQ(damaged.length, kBlock);
+
+    // The file form may replace the output here, but must leave it as it was.
+    WriteFile(dir / "back", "old content");
+    damaged = {0, 0};
+    EXPECT_EQ(tvk_decrypt_file((dir / "enc").c_str(), (dir / "back").c_str(), kPassword, std::strlen(kPassword),
+                               TVK_OVERWRITE, TVK_VERIFY_REQUIRED, nullptr, &damaged),
+              TVK_ERROR_DATA_DAMAGED);
+    EXPECT_EQ(damaged.offset, kBlock);
+    EXPECT_EQ(damaged.length, kBlock);
+    EXPECT_EQ(ReadFile(dir / "back"), "old content");
 }
 
 TEST(CApiInterop, TheReaderVerifiesBlocksLargerThanItsSlices)
